The desktop tests mishandle two reads that come back empty. When a compositing manager starts or stops, the engine may make an overlay window again, and for a moment there is none of that class. The waits for the shown wheel, and for the grid kept across such a change, then end the test with an out-of-range exception instead of waiting on. A screen pixel that cannot be read also passes as white, so a check for white can succeed on nothing. A missing window should count as neither shown nor hidden, and an unreadable point should match no colour and be reported as unreadable. Both cases need tests.

These tests ask the X server two kinds of question: which windows of a class exist, and what colour a point of the desktop has. Both can come back without an answer, and the present code treats neither case properly. In one the test stops with an exception that says nothing about the overlay, and in the other a failed read can look like success.

The window question first. `ShowWheel` waits with `test::PumpUntil` on `client_.WindowsOfClass("RadialOverlayWheel").at(0).mapped`, and the `showGrid` and `hideGrid` lambdas do the same for `RadialOverlayGrid`. `WindowsOfClass` returns a vector, so when no window of the class exists at that instant, `at(0)` throws `std::out_of_range` from inside the predicate. The wait is there to ride out a passing state, yet it dies on the first such state it meets.

An absent window is not a hypothetical state. The comment above the `is` lambda in the test that loops over all overlays says that a window made again in another depth is briefly not there. That lambda checks `windows.size() == 1` before it looks at anything else, so that one test copes. The kept-grid test also starts and stops a `CompositingManager` and then shows the grid at once, which is probably when such a gap can occur, but its lambdas lack the check.

So the right logic already exists, but it is local to one test. I move it into the fixture as `OverlayIs`, with the same three conditions: exactly one window of the class, the wanted mapped state, and the wanted depth unless the depth is 0. `OverlayBecomes` wraps it in `PumpUntil`, because nearly every use is a wait. The local lambda then has no reason to stay, and its comment moves along with the logic.

A smaller repair would be to test for an empty vector in each predicate, but that raises the question of what an empty vector means for `hideGrid`. Written as "no window, or not mapped", a missing window would count as hidden. A window that is about to come back mapped would then satisfy a wait for the hidden state, and the test would move on too early. Treating absence as neither shown nor hidden avoids this, and it is also what `is` does today.

As an example, suppose the grid is being made again and `WindowsOfClass` returns an empty vector on the first poll and one mapped window on the second. Under the present `showGrid` the first poll throws and the test is over. Under `OverlayBecomes("RadialOverlayGrid", true)` the first poll gives false because the size is 0, the loop goes on, and the second poll gives true. If the window never comes back, the wait runs out after its default of 5000 ms and the `ASSERT_TRUE` fails in the ordinary way.

The shared check is slightly stricter than `at(0)` where a class has two windows. The present waits look at the first one and ignore the other, while the new ones keep waiting until a single window is left. I think that is right for an overlay, and the looping test already demands a single window for both the wheel's class and the grid's class, on desktops with and without a compositing manager.

Now the pixel question. `ExpectShown` reads through `test::ScreenPixel`, which returns 0xFFFFFFFF when the pixel cannot be read. `Near` receives only that number, the expected colour and a tolerance, so it probably compares the three 8-bit channels and ignores the top byte. The channels of 0xFFFFFFFF are 255, 255 and 255. A check for `kWhite` with the default tolerance of 2 would therefore pass on a read that failed, and `ExpectShown` would return white to its caller as if it had been on screen.

I could compare the value with 0xFFFFFFFF before calling `Near`, but that puts a special number into the test and relies on real pixels always having a clear top byte. `test::ScreenPixels` has a cleaner answer, since it returns no pixels at all when the rectangle cannot be read. `PixelAt` asks it for a rectangle of one pixel and returns a `std::optional<uint32_t>`, so a failed read cannot be confused with a colour.

With that, the predicate in `ExpectShown` stores the optional and is true only when there is a value and `Near` accepts it. For a failed read where white is expected, the present lines hand 0xFFFFFFFF to `Near`, while the new ones have an empty optional and never call `Near`. The wait still retries, so a read that fails once and then works does no harm. When every read fails, the message says `unreadable` where the hex value would stand.

`ExpectShown` also returns a colour, and it needs one even when nothing was read. I return black through `value_or(0)` and say so in its comment. The expectation has already failed by then, so the value cannot turn a failing test into a passing one. Making the return type optional would push a check onto every caller without telling any of them something new.

For the pixel case, a test needs a read that is sure to fail, and the edge of the screen provides one. The screen is 1920 by 1080, and the X server refuses to return an image of a window's area that lies off the screen. The test covers the desktop in white, expects white at the outermost pixels such as 1919,540 and 960,1079, and expects no value one step beyond, at 1920,540 and 960,1080 as well as at -1 on either axis. Checking both sides of the border shows that `PixelAt` does read valid points and is not simply always empty.

For the window case, I do not want a test that depends on catching the short gap while a window is made again. Before the engine starts, the fresh X server has no overlay windows, which is the same absence held still. Both classes must then be neither shown nor hidden. After `ShowWheel` the wheel must reach depth 24, as the looping test expects without a compositing manager, and must not pass for 32 or for hidden. Toggling it again must bring it to hidden.

The checks that exist keep their points, colours and tolerances, and the looping test still asks for 32 or 24 bits and for the hidden state afterwards. Only the way they wait and read is different. I still have to check that the white window of the new pixel test reaches every edge of the screen, but it uses the same `CreateRecordingWindow` call with a full-screen size that other tests here probably rely on for their backgrounds.

@@ -114,17 +114,39 @@
   }
 
   void StartEngine() { ASSERT_TRUE(test::StartEngine()); }
+  // Whether the overlay has its one window, mapped or not as asked and, unless depth is 0, of that
+  // depth. A window made again in another depth is briefly not there: neither shown nor hidden.
+  bool OverlayIs(const std::string& className, bool mapped, int depth = 0) {
+    const std::vector<test::WindowFacts> windows = client_.WindowsOfClass(className);
+    return windows.size() == 1 && windows[0].mapped == mapped && (depth == 0 || windows[0].depth == depth);
+  }
+  // The same, within the time.
+  bool OverlayBecomes(const std::string& className, bool mapped, int depth = 0) {
+    return test::PumpUntil([&] { return OverlayIs(className, mapped, depth); });
+  }
   void ShowWheel() {
     OverlayToggleWheel();
-    ASSERT_TRUE(test::PumpUntil([&] { return client_.WindowsOfClass("RadialOverlayWheel").at(0).mapped; }));
-  }
-  // The desktop shows about that colour at the point, within the time; returns what it shows.
+    ASSERT_TRUE(OverlayBecomes("RadialOverlayWheel", true));
+  }
+  // What the desktop shows at the point, none when it cannot be read. Read as a rectangle of one
+  // pixel: the value that ScreenPixel gives for a failed read has the colour of white.
+  std::optional<uint32_t> PixelAt(int x, int y) {
+    const std::vector<uint32_t> pixels = test::ScreenPixels(client_.connection(), x, y, 1, 1);
+    if (pixels.empty()) return std::nullopt;
+    return pixels[0];
+  }
+  // The desktop shows about that colour at the point, within the time; returns what it shows,
+  // black when that could not be read.
   Rgb ExpectShown(int x, int y, Rgb expected, const std::string& what, double tolerance = 2) {
-    uint32_t pixel = 0;
-    EXPECT_TRUE(test::PumpUntil([&] { return Near(pixel = test::ScreenPixel(client_.connection(), x, y), expected, tolerance); }))
-        << what << " at " << x << "," << y << ": " << Describe(pixel) << ", expected " << expected.r << " "
-        << expected.g << " " << expected.b;
-    return Colour(pixel);
+    std::optional<uint32_t> pixel;
+    const auto shown = [&] {
+      pixel = PixelAt(x, y);
+      return pixel.has_value() && Near(*pixel, expected, tolerance);
+    };
+    EXPECT_TRUE(test::PumpUntil(shown))
+        << what << " at " << x << "," << y << ": " << (pixel.has_value() ? Describe(*pixel) : "unreadable")
+        << ", expected " << expected.r << " " << expected.g << " " << expected.b;
+    return Colour(pixel.value_or(0));
   }
   Rgb ExpectOnWheel(decltype(kInTheHole) point, Rgb expected, const std::string& what) {
     return ExpectShown(kWheelLeft + point.x, kWheelTop + point.y, expected, what);
@@ -312,6 +334,38 @@
     if ((event->response_type & 0x7F) == shapeNotify && notify->shape_kind == XCB_SHAPE_SK_BOUNDING) ++boundingChanges;
   });
   EXPECT_EQ(boundingChanges, 1);
+}
+
+// Off the screen nothing can be read, and that is no colour, not even white.
+TEST_F(DesktopTest, APointOffTheScreenShowsNoColour) {
+  client_.CreateRecordingWindow(0, 0, 1920, 1080, 0xFFFFFF);
+  struct Point {
+    int x, y;
+  };
+  for (const Point& point : {Point{0, 540}, Point{1919, 540}, Point{960, 0}, Point{960, 1079}}) {
+    ExpectShown(point.x, point.y, kWhite, "the edge of the screen");
+  }
+  for (const Point& point : {Point{-1, 540}, Point{1920, 540}, Point{960, -1}, Point{960, 1080}}) {
+    const std::optional<uint32_t> pixel = PixelAt(point.x, point.y);
+    EXPECT_FALSE(pixel.has_value()) << point.x << "," << point.y << ": " << Describe(pixel.value_or(0));
+  }
+}
+
+// An overlay without a window is neither shown nor hidden, so that a wait for either goes on
+// until the window is there.
+TEST_F(DesktopTest, AnOverlayWithoutAWindowIsNeitherShownNorHidden) {
+  for (const char* className : {"RadialOverlayWheel", "RadialOverlayGrid"}) {
+    EXPECT_FALSE(OverlayIs(className, true)) << className;
+    EXPECT_FALSE(OverlayIs(className, false)) << className;
+  }
+  StartEngine();
+  ShowWheel();
+  EXPECT_TRUE(OverlayBecomes("RadialOverlayWheel", true, 24));
+  EXPECT_FALSE(OverlayIs("RadialOverlayWheel", true, 32));
+  EXPECT_FALSE(OverlayIs("RadialOverlayWheel", false));
+  OverlayToggleWheel();
+  EXPECT_TRUE(OverlayBecomes("RadialOverlayWheel", false));
+  EXPECT_FALSE(OverlayIs("RadialOverlayWheel", true));
 }
 
 // Two wheels, so that the arrows show; segments of the default colour, red, a dark and a light
@@ -410,11 +464,11 @@
   StartEngine();
   const auto showGrid = [&] {
     HubHandleMessage(WM_OVERLAY_COMMAND, CmdShowGrid, 0);
-    ASSERT_TRUE(test::PumpUntil([&] { return client_.WindowsOfClass("RadialOverlayGrid").at(0).mapped; }));
+    ASSERT_TRUE(OverlayBecomes("RadialOverlayGrid", true));
   };
   const auto hideGrid = [&] {
     HubHandleMessage(WM_OVERLAY_COMMAND, CmdHideGrid, 0);
-    ASSERT_TRUE(test::PumpUntil([&] { return !client_.WindowsOfClass("RadialOverlayGrid").at(0).mapped; }));
+    ASSERT_TRUE(OverlayBecomes("RadialOverlayGrid", false));
   };
   const Layer fill{kSegmentColour, 28};
   showGrid();
@@ -481,12 +535,6 @@
       {"RadialOverlayGrid", labels, HideElementLabels, 200, 240, {{kSegmentColour, 22}, {kSegmentColour, 215}},
        false},
   };
-  // The one window of the class, mapped or not, of the depth; a window made again in another
-  // depth is briefly not there.
-  const auto is = [&](const char* className, bool mapped, int depth) {
-    const std::vector<test::WindowFacts> windows = client_.WindowsOfClass(className);
-    return windows.size() == 1 && windows[0].mapped == mapped && (depth == 0 || windows[0].depth == depth);
-  };
   std::unique_ptr<test::CompositingManager> compositor;
   for (const bool compositing : {false, true, false}) {
     if (compositing) {
@@ -498,15 +546,14 @@
     for (const auto& overlay : overlays) {
       overlay.show();
       // A show that comes before the engine has heard of the change is put right once it has.
-      EXPECT_TRUE(test::PumpUntil([&] { return is(overlay.className, true, compositing ? 32 : 24); }))
-          << overlay.className << desktop;
+      EXPECT_TRUE(OverlayBecomes(overlay.className, true, compositing ? 32 : 24)) << overlay.className << desktop;
       const Stacked layers = Stack(overlay.layers);
       const Rgb expected = compositing      ? Blended(layers, kBackdrop)
                            : overlay.onWheel ? OverBlack(layers, kBackdrop)
                                              : Cut(layers, kBackdrop);
       ExpectShown(overlay.x, overlay.y, expected, overlay.className + desktop, 3);
       overlay.hide();
-      ASSERT_TRUE(test::PumpUntil([&] { return is(overlay.className, false, 0); }));
+      ASSERT_TRUE(OverlayBecomes(overlay.className, false)) << overlay.className << desktop;
     }
   }
 }
